The plain sheet reader takes a whole cell in one step only when the cell holds nothing but an optional `<v>`. Three forms that spreadsheet programs also write go through the scanner token by token: styled cells without content such as `<c r="B2" s="3"/>`, cells with a formula before the value, and inline strings in a single `<is><t>` pair. Read these forms whole as well, as long as their attributes and texts are plain, so that sheets full of them benefit from the short path too. The resulting rows must stay exactly as they are today.

`readWholeElement` is an optional shortcut that the scanner offers at each `<` inside the root element. It returns the end of an element it has read itself, or null to leave the element to the scanner. A null is always safe, so the question is which cells deserve the shortcut, and at present `readPlainCell` accepts a narrow set of them.

After the attributes it demands `>`, then it allows one `<v>` with plain text, and then it demands `</c>`. Take `<c r="B2" s="3"/>`, a cell that has a style and no content. The attribute loop stops at the slash, the test for `>` fails, and the function returns false. The work spent on the two attributes is thrown away, and the scanner reads the same tag again from the start.

A formula cell fails a little later. For `<c r="C5"><f>A5*2</f><v>14</v></c>` the start tag is accepted, but the next bytes are `<f>`, which is neither `<v>` nor `</c>`, so the result is false. An inline string such as `<c r="A1" t="inlineStr"><is><t>Paid</t></is></c>` fails at the same point. All three forms are ordinary output of spreadsheet programs, and a sheet can consist largely of any one of them.

The alternative would be to leave the first `<c>` to the scanner and to shortcut its children instead. That does not fit the present guard, because `readWholeElement` returns null as soon as `cellDepth_` is not zero, and it would need state shared between the two ways of reading. Extending the recognised grammar of one cell keeps the decision all or nothing: either the complete cell matches, or nothing has happened yet. `PlainCell` is a local variable of the caller, so a cell that is half filled when the match fails is simply dropped.

Formulas and `<t>` carry attributes too, for example `<f t="shared" si="0"/>` or `<t xml:space="preserve">`. The attribute loop in `readPlainCell` already handles exactly that syntax, so I move it into a helper, `readPlainTagRest`, that reports each attribute through a callable and says whether the tag closed itself. The cell passes its attributes on to `CellAttributes::note`, while the formula and the text element ignore theirs. Ignoring them is still different from skipping them: each value goes through `plainRunEnd`, so a value with a reference or a non-ASCII byte sends the whole cell to the scanner, which has to judge it.

On top of that, `readPlainTextElement` reads an element that holds only plain text, up to a given closing tag. It starts just past the element's name, and this also settles longer names. With `<formula>` the match on `<f` succeeds, but the next byte is `o`, which is neither a space, a slash nor `>`, so the helper returns null. I do not need a separate check that the name has ended.

The three optional children are tried in the order formula, value, inline text, which is the order in which the file format writes them. Any other order fails the final test for `</c>` and falls back to the scanner, so an unusual but valid cell loses only the shortcut. The same holds for rich inline strings with several runs: `<is><r>` does not match `<is><t`. I do not want to join texts here, because the value is a single `std::string_view` into the piece and copies nothing.

The formula text itself is not used. The reader's output is the stored value, so for `C5` above the new lines give the value `14` with `hasValue` true, just as they would if the formula were not there. A formula without a cached value, `<c r="C5"><f>A5*2</f></c>`, leaves `hasValue` false and `value` empty, and this is the state that a cell without a `<v>` has always had. Formulas that contain `&amp;` or `&lt;` are not plain, so they go to the scanner as before.

`readWholeElement` needs one real change. For an inline string it currently passes an empty view to `endCell`, which is right as long as the recognised form has no place for `<is>`. Now it has to pass the text of the `<t>`, so I keep that text in its own member, `inlineText`, apart from `value`. With `t="inlineStr"` the example gives `Paid`. If such a cell holds only a `<v>`, `inlineText` stays empty and the result is the empty text of today. If a cell of another type carries an `<is>`, its `value` is still the one that counts.

For the empty cell, `readPlainCell` returns early with `end` just past `/>`. `startCell` then still runs with the reference `B2`, and this matters because the position of a following cell without a reference probably depends on it. `endCell` receives an empty value, as it does for `<c r="B2" s="3"></c>` today.

Pieces that end in the middle of a cell need no new care. `opensWith` fails when too few bytes are left, and `plainRunEnd` returns null when the run reaches the end of the piece, so a cut cell is declined in the new forms in the same way as in the old one. The comments on `PlainCell` and in `readWholeElement` describe the single old form, so they have to be reworded.

A test should compare the rows of the plain reader with those of `sheetRowsFromTree` for each new form: an empty styled cell followed by a cell without a reference, a formula with and without a value, a shared formula closed with `/>`, and an inline string with `xml:space`. It should feed the same sheets cut at every byte. Since equal rows do not prove that the shortcut was taken, it is also worth calling `readWholeElement` directly inside an open row and checking that it returns the end of the cell, and null once the formula contains a reference.

@@ -36,15 +36,18 @@
     return static_cast<std::size_t>(index);
 }
 
-// A cell in the form spreadsheet programs write, <c r="A1" s="2" t="s"><v>14</v></c>: each
-// attribute after one space, and the values and the optional v text free of every byte that
-// needs decoding or checking (no '&', '<', line end, tab, NUL or non-ASCII byte). The scanner
-// would hand over the same attributes and text.
+// A cell in the forms spreadsheet programs write: <c r="A1" s="2" t="s"><v>14</v></c>, also with
+// a formula <f>A2*2</f> before the v or an inline string <is><t>text</t></is> after it, each of
+// the three optional, and the empty <c r="A1" s="2"/>. Each attribute stands after one space,
+// and the attribute values and the texts are free of every byte that needs decoding or checking
+// (no '&', '<', line end, tab, NUL or non-ASCII byte). The scanner would hand over the same
+// attributes and texts.
 struct PlainCell {
     PlainSheetRowsReader::CellAttributes attributes;
     std::string_view value;
     bool hasValue = false;
-    const char* end = nullptr;  // past </c>
+    std::string_view inlineText;  // of the t in the is element
+    const char* end = nullptr;    // past </c>, or past the tag of an empty cell
 };
 
 // Past a run that holds none of those bytes, up to stop; null when the run holds one or goes
@@ -56,31 +59,72 @@
     return flags == 0 && stopAt != end ? stopAt : nullptr;
 }
 
-// Reads a cell of the plain form at p into cell, or returns false.
+// Reads the rest of a plain start tag from p, just past the element's name, and calls note with
+// the name and value of each attribute. Returns where the tag ends, with empty telling whether
+// it closed itself; null when the tag is not plain or goes on past end.
+template <typename Note>
+const char* readPlainTagRest(const char* p, const char* end, bool& empty, Note note) {
+    using plain_xml::opensWith;
+    while (p < end && *p == ' ') {
+        const char* nameBegin = p + 1;
+        if (nameBegin == end || !plain_xml::isNameStart(*nameBegin)) return nullptr;
+        const char* nameStop = plain_xml::nameEnd(nameBegin, end);
+        if (!opensWith(nameStop, end, "=\"")) return nullptr;
+        const char* valueBegin = nameStop + 2;
+        const char* valueEnd = plainRunEnd(valueBegin, end, '"');
+        if (valueEnd == nullptr) return nullptr;
+        note(std::string_view(nameBegin, nameStop - nameBegin),
+             std::string_view(valueBegin, valueEnd - valueBegin));
+        p = valueEnd + 1;
+    }
+    empty = opensWith(p, end, "/>");
+    if (empty) return p + 2;
+    return opensWith(p, end, ">") ? p + 1 : nullptr;
+}
+
+// Reads an element that holds only plain text from p, just past its name, through the closing
+// tag. Its attributes are checked but not used. Returns where it ends, or null.
+template <std::size_t N>
+const char* readPlainTextElement(const char* p, const char* end, const char (&closing)[N],
+                                 std::string_view& text) {
+    bool empty = false;
+    p = readPlainTagRest(p, end, empty, [](std::string_view, std::string_view) {});
+    if (p == nullptr || empty) return p;
+    const char* textEnd = plainRunEnd(p, end, '<');
+    if (textEnd == nullptr || !plain_xml::opensWith(textEnd, end, closing)) return nullptr;
+    text = std::string_view(p, textEnd - p);
+    return textEnd + (N - 1);  // without the terminating NUL
+}
+
+// Reads a cell of a plain form at p into cell, or returns false.
 bool readPlainCell(const char* p, const char* end, PlainCell& cell) {
     using plain_xml::opensWith;
     if (!opensWith(p, end, "<c ")) return false;
-    p += 2;
-    while (p < end && *p == ' ') {
-        const char* nameBegin = p + 1;
-        if (nameBegin == end || !plain_xml::isNameStart(*nameBegin)) return false;
-        const char* nameStop = plain_xml::nameEnd(nameBegin, end);
-        if (!opensWith(nameStop, end, "=\"")) return false;
-        const char* valueBegin = nameStop + 2;
-        const char* valueEnd = plainRunEnd(valueBegin, end, '"');
-        if (valueEnd == nullptr) return false;
-        cell.attributes.note(std::string_view(nameBegin, nameStop - nameBegin),
-                             std::string_view(valueBegin, valueEnd - valueBegin));
-        p = valueEnd + 1;
-    }
-    if (!opensWith(p, end, ">")) return false;
-    ++p;
+    bool empty = false;
+    p = readPlainTagRest(p + 2, end, empty, [&](std::string_view name, std::string_view value) {
+        cell.attributes.note(name, value);
+    });
+    if (p == nullptr) return false;
+    if (empty) {
+        cell.end = p;
+        return true;
+    }
+    if (opensWith(p, end, "<f")) {
+        std::string_view formula;  // only the stored value counts
+        p = readPlainTextElement(p + 2, end, "</f>", formula);
+        if (p == nullptr) return false;
+    }
     if (opensWith(p, end, "<v>")) {
         const char* valueEnd = plainRunEnd(p + 3, end, '<');
         if (valueEnd == nullptr || !opensWith(valueEnd, end, "</v>")) return false;
         cell.value = std::string_view(p + 3, valueEnd - (p + 3));
         cell.hasValue = true;
         p = valueEnd + 4;
+    }
+    if (opensWith(p, end, "<is><t")) {
+        p = readPlainTextElement(p + 6, end, "</t>", cell.inlineText);
+        if (p == nullptr || !opensWith(p, end, "</is>")) return false;
+        p += 5;
     }
     if (!opensWith(p, end, "</c>")) return false;
     cell.end = p + 4;
@@ -180,10 +224,10 @@
     if (rowDepth_ == 0 || cellDepth_ != 0) return nullptr;
     PlainCell cell;
     if (!readPlainCell(p, end, cell)) return nullptr;
-    // What the calls for <c>, <v>, its text, </v> and </c> would do.
+    // What the scanner's calls for the tags and texts of the cell would do.
     startCell(cell.attributes);
     cellHasValue_ = cell.hasValue;
-    endCell(cellType_ == CellType::inlineString ? std::string_view() : cell.value);
+    endCell(cellType_ == CellType::inlineString ? cell.inlineText : cell.value);
     return cell.end;
 }
 
